Rework how redondear_numero lays out its digits. Today the plain and "E" notations each assemble their own text, padded to five digits. Both then rely on a clean-up step that walks back over the finished characters to erase zeros and a bare ".". That step is only safe because a "." has always been written first; without one, 100 would shrink to 1. We want one layout rule shared by both notations that never writes a character it later has to take back. Every returned text must stay exactly as it is now.

What redondear_numero does after rounding is simple in intent: it has five digits and a decimal exponent, and it has to place a point among them. The present code does this twice. When isPlainExponent(r.e) holds, it computes wholeDigits, treats the case of no whole digits separately, writes the point, pads with zeros for values such as 0.05, and writes the remaining digits. Otherwise it writes the first digit, a point and four more digits. Both paths then call dropTrailingZeros before they go on.

The weak spot is dropTrailingZeros. It looks only at the characters already in the buffer, so it cannot tell a zero in the fraction from a zero in the whole part. It is correct today only because both paths always write a "." first, even when no fraction will survive. That condition is not stated at the call sites, and a later change that skipped the point for whole numbers would silently turn 100 into 1.

The trailing zeros are better settled before any text exists. The rounded n lies between 10000 and 99999, so dividing by ten while the last digit is zero gives the number of digits worth keeping. The loop must stop, because n is not zero, and at least one digit always remains, because the leading digit is not zero. I put this in a small class, SignificantDigits, which holds the kept characters and their count and answers '0' for any position outside them.

That last property is what lets one loop serve both notations. If position 0 is the first significant digit, the units digit of a plainly written number stands at position r.e. For 12.5 that is position 1, and for 0.05 it is position -2, which reads as '0'. The mantissa of the "E" form is the same picture with the units digit at position 0. So putDecimal takes the units position, starts at the smaller of that position and 0, and runs until both the units digit and the last kept digit are written. The point goes in just before the position after the units digit, so it appears only when a digit really follows it.

Take 100, where n is 10000 and e is 2. The present code writes "100.00" and trims it to "100". With the new lines one digit is kept, the units position is 2, and the loop covers positions 0 to 2, giving '1', '0', '0' and no point. Take 0.05, where n is 50000 and e is -2. The present code writes "0.050000" and trims it to "0.05". The new loop runs from -2 to 0 and writes '0', then '.', '0', and finally '5', which is the same text.

For 1250, n is 12500 and e is 3, which is not a plain exponent. The present path writes "1.2500", trims it to "1.25" and then appends "E+3". The new path keeps three digits, uses units position 0, writes "1.25" directly, and falls through to the same exponent lines. A value of 2 keeps a single digit, so its mantissa is "2" without a point, and the result is still "2E+0".

I considered a smaller repair: keeping dropTrailingZeros and making it stop at the point, or passing it a lower limit. That would remove the hazard but leave two assembly paths and the habit of writing characters only to erase them. Giving each notation its own writer function would be tidier than the present body, yet it would still state the placement of the point twice. Since the two layouts differ only in where the units digit stands, one function with that position as its parameter says what is actually going on.

A few things follow from this. putDigits and dropTrailingZeros lose their purpose in TextBuffer, so they go, and the buffer becomes strictly append-only. std::min and std::max need <algorithm>. The choice of notation is still made by isPlainExponent, and the sign is still written before the digits. The buffer needs no more room than before, because the new loop writes at most what the old code wrote before trimming.

The returned text ends up in result fields, diagram labels and expected values in tests, so it must match character for character. The existing table of values and texts should pass unchanged. The rows that matter most are the ones where zeros and the point interact: 10, 100 and 999.99, then 0.01, 0.05 and 0.5, a carry such as 9.99996 giving "10", and a mantissa with inner zeros such as 1000.5, which gives "1.0005E+3". A negative value in each notation completes the set.

@@ -2,6 +2,7 @@
 // small buffer and returned in one short string, so formatting does not touch the heap.
 #include "numeric/RedondearNumero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,14 +21,6 @@
 class TextBuffer {
  public:
   void put(char c) { chars_[size_++] = c; }
-  void putDigits(const char* digits, int count) {
-    for (int i = 0; i < count; ++i) put(digits[i]);
-  }
-  // Drops trailing zeros and then a "." they leave behind: "12.500" -> "12.5", "10.000" -> "10".
-  void dropTrailingZeros() {
-    while (chars_[size_ - 1] == '0') --size_;
-    if (chars_[size_ - 1] == '.') --size_;
-  }
   void putUnsigned(int value) {
     char reversed[12];
     int count = 0;
@@ -44,6 +37,32 @@
   int size_ = 0;
 };
 
+// The digits of a rounded n (10000 to 99999) without its trailing zeros: 12500 keeps "125".
+class SignificantDigits {
+ public:
+  explicit SignificantDigits(int n) {
+    for (; n % 10 == 0; n /= 10) --count_;
+    for (int i = count_ - 1; i >= 0; --i, n /= 10) digits_[i] = static_cast<char>('0' + n % 10);
+  }
+  int count() const { return count_; }
+  // Position 0 is the first digit; positions outside the kept digits read as '0'.
+  char at(int i) const { return i >= 0 && i < count_ ? digits_[i] : '0'; }
+
+ private:
+  char digits_[5];
+  int count_ = 5;
+};
+
+// Writes the digits so that position `units` is the units digit: "125" with units 1 is "12.5",
+// with units -2 it is "0.0125". The "." is written only when a digit follows it.
+void putDecimal(TextBuffer& text, const SignificantDigits& digits, int units) {
+  const int end = std::max(digits.count(), units + 1);
+  for (int i = std::min(units, 0); i < end; ++i) {
+    if (i == units + 1) text.put('.');
+    text.put(digits.at(i));
+  }
+}
+
 }  // namespace
 
 std::string redondear_numero(double v) {
@@ -53,25 +72,13 @@
   const FiveDigits r = roundFiveDigits(v);
   if (exceedsLargestDouble(r)) return r.negative ? "-Infinity" : "Infinity";
 
-  char digits[5];
-  for (int i = 4, n = r.n; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
+  const SignificantDigits digits(r.n);
 
   TextBuffer text;
   if (r.negative) text.put('-');
-  if (isPlainExponent(r.e)) {
-    const int wholeDigits = r.e > 0 ? r.e + 1 : 0;
-    if (wholeDigits == 0) text.put('0');
-    else text.putDigits(digits, wholeDigits);
-    text.put('.');
-    for (int i = r.e + 1; i < 0; ++i) text.put('0');  // the leading zeros of 0.0dddd
-    text.putDigits(digits + wholeDigits, 5 - wholeDigits);
-    text.dropTrailingZeros();
-    return text.str();
-  }
-  text.put(digits[0]);
-  text.put('.');
-  text.putDigits(digits + 1, 4);
-  text.dropTrailingZeros();
+  const bool plain = isPlainExponent(r.e);
+  putDecimal(text, digits, plain ? r.e : 0);
+  if (plain) return text.str();
   text.put('E');
   text.put(r.e < 0 ? '-' : '+');
   text.putUnsigned(std::abs(r.e));
